Some numbers pass through TField conversions that cannot represent them. Reading a float, currency or BCD field as an integer gives an undefined result beyond the 32-bit range. A NaN slips past the range checks when stored in an integer-type field, and the error text itself is undefined for huge values. Storing a date-time in a float field converts to 32 bits needlessly. Integer variants beyond 2^53 can change digits in string and memo fields. Unrepresentable values should raise the usual invalid-integer error, float fields should accept any day count, and text should keep exact digits.

The weakness here is a set of casts from double to an integer type that run without a sufficient check. In C++ such a cast is undefined when the truncated value does not fit the target type, so the result depends on the platform and the optimiser. A data set that converts silently in this way can hand a plausible but wrong number to its caller, which is worse than an exception.

The clearest case is AsInteger on ftFloat, ftCurrency and ftBCD. It rounds AsFloat() with nearbyint and casts to int32_t with no range check. A float field holding 3000000000.0 therefore reaches an undefined cast, and on common x86 builds the caller probably sees -2147483648. With the new lines the same field raises SInvalidIntegerValue with the text '3000000000', while 2.5 still gives 2 and 3.5 still gives 4, because the rounding step is unchanged.

WriteNumber does check ranges, but it asks whether the value is below the minimum or above the maximum. Every ordered comparison with a NaN is false, so a NaN written to a SmallInt, Word, Integer or AutoInc field passes both tests and goes into the cast. The check has to be stated the other way round: the value must be at least the minimum and at most the maximum, and anything that fails this raises.

The error path has the same flaw. The message is built from static_cast<long long>(value), so writing 1e20 to an Integer field correctly enters the Raise branch and then performs an undefined cast just to describe the value. I want 40000.7 in a SmallInt to be reported as 40000, as it is today, so the truncated form stays for everything that fits in 64 bits. Beyond that, and for a NaN, the message uses the "%.15g" form, which gives 1e+20 for this example. The upper bound is tested with a strict less-than against 2^63, because 2^63 is exact as a double but does not itself fit in a long long.

Since three branches of WriteNumber and one branch of AsInteger need the same check, cast and message, I put them in one small template in the anonymous namespace, parameterised by the integer type. The alternative is to repeat a negated condition in four places, which is easy to get wrong again. The template deliberately does not round. SmallInt and Word truncate today, whereas Integer and AutoInc round first when the value is not integral, and both habits have to survive.

Rounding before the check also matters at the edge of the 32-bit range. 2147483647.4 becomes 2147483647 and is accepted, and 2147483647.6 becomes 2147483648 and raises. Doing the check on the unrounded value would reject the first one, so the call to nearbyint stays ahead of the helper in both AsInteger and WriteNumber. For Word, -0.5 still raises, because the comparison is made on the untruncated value.

SetAsDateTime has a less visible version of the problem. It computes an int32_t date and an int32_t time before the switch on FDataType, although the float and currency branch uses neither and simply calls SetAsFloat(value). Those types are exempt from the calendar check, so SetAsDateTime(1e20) on a float field performs an undefined cast whose result is then thrown away. The stored double is probably right in practice, but nothing guarantees it.

I could guard the two casts individually, but it is simpler to let float and currency fields leave the function before the casts. Types that hold no date at all are refused at the top as well, with the same AccessError("DateTime") that they get from the default branch now. What remains is ftDate, ftTime, ftDateTime and ftString, and each of these must pass IsCalendarDateTime first. The calendar ends in the year 9999, so the shifted day number fits comfortably in 32 bits.

The last place is SetAsVariant for an integer variant. It converts AsInt64() to double and passes it to WriteNumber whatever the field type is, unless the field is a date type. A double cannot hold every whole number beyond 2^53, so the variant 9007199254740993 written to a string field becomes the text 9007199254740992. The largest int64 rounds up to 2^63, which no longer fits in a long long when the number is turned back into text.

For ftString, ftMemo and ftFmtMemo the double is an unnecessary detour, because the target is text and the source is already an exact integer. Formatting AsInt64() with std::to_string and passing that to SetAsString gives 9007199254740993 as it should be, and small numbers keep the plain decimal text they have today. Numeric fields still go through WriteNumber, so its range checks continue to apply. The comment above WriteNumber names integer variants without qualification, so it needs to say which ones still arrive there.

The visible difference for callers is that AsInteger can now raise on a float, currency or BCD field where it used to return something meaningless. I think that is right, since SInvalidIntegerValue already exists for a value that is no valid integer, and returning zero or a clamped limit would hide the loss. The memory table passes its auto-increment field's AsInteger to SetAutoIncMax, but that field is probably of an integer type and so never enters the float case.

Tests should pin both sides of each boundary. A float field should read 2147483647.4 as 2147483647 and raise for 3000000000.0 and for a NaN, and a SmallInt should refuse a NaN and still report 40000 for 40000.7. An Integer field given 1e20 should raise with 1e+20 in the message. A float field should return 1e20 unchanged after SetAsDateTime, and a string field long enough for the digits should hold both 9007199254740993 and the largest int64 exactly when they come from a variant.

@@ -96,6 +96,30 @@
     throw EDatabaseError(FmtMessage(fmt, args));
 }
 
+// The value as range errors show it: cut toward zero while it fits 64 bits, so 40000.7 reads
+// "40000". Anything beyond that, and a NaN, is printed with 15 significant digits, so 1e20 reads
+// "1e+20".
+std::string WholeNumberText(double value)
+{
+    // 2^63 is exact as a double but one too large for the cast. A NaN fails both comparisons.
+    if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
+        return std::to_string(static_cast<long long>(value));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Cuts the value toward zero to the integer type, and raises when it lies outside the type's range.
+// Callers that want rounding do it first.
+template <typename TInt>
+TInt CheckedInteger(double value)
+{
+    // The negated test also rejects a NaN, because every comparison with it is false.
+    if (!(value >= std::numeric_limits<TInt>::min() && value <= std::numeric_limits<TInt>::max()))
+        Raise(SInvalidIntegerValue, {WholeNumberText(value)});
+    return static_cast<TInt>(value);
+}
+
 } // namespace
 
 // Splits on ';', trims each part and drops empty parts, keeping order and duplicates: " A;;B ;"
@@ -561,8 +585,9 @@
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        // Rounds half to even in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
-        return static_cast<int32_t>(std::nearbyint(AsFloat()));
+        // Rounds half to even in the default rounding mode: 2.5 gives 2, 3.5 gives 4. A rounded
+        // value outside the 32-bit range raises, and so does a NaN.
+        return CheckedInteger<int32_t>(std::nearbyint(AsFloat()));
     case ftString:
     case ftMemo:
     case ftFmtMemo: {
@@ -581,25 +606,21 @@
     }
 }
 
-// The shared store path for SetAsInteger, SetAsFloat, SetAsBoolean and integer variants.
+// The shared store path for SetAsInteger, SetAsFloat, SetAsBoolean and, for fields that hold
+// neither dates nor text, integer variants.
 // `integral` says the value came as a whole number; this decides rounding for ftInteger and the
 // text form for string fields.
 void TField::WriteNumber(double value, bool integral)
 {
     switch (FDataType) {
     case ftSmallint: {
-        // Range errors show the value cut toward zero, so 40000.7 in a SmallInt is reported as
-        // 40000.
-        if (value < INT16_MIN || value > INT16_MAX)
-            Raise(SInvalidIntegerValue, {std::to_string(static_cast<long long>(value))});
-        int16_t v = static_cast<int16_t>(value);
+        // SmallInt and Word cut a fraction off; only Integer and AutoInc round it.
+        int16_t v = CheckedInteger<int16_t>(value);
         SetData(&v);
         return;
     }
     case ftWord: {
-        if (value < 0 || value > UINT16_MAX)
-            Raise(SInvalidIntegerValue, {std::to_string(static_cast<long long>(value))});
-        uint16_t v = static_cast<uint16_t>(value);
+        uint16_t v = CheckedInteger<uint16_t>(value);
         SetData(&v);
         return;
     }
@@ -609,9 +630,7 @@
         // 2.5 stores 2.
         if (!integral)
             value = std::nearbyint(value);
-        if (value < INT32_MIN || value > INT32_MAX)
-            Raise(SInvalidIntegerValue, {std::to_string(static_cast<long long>(value))});
-        int32_t v = static_cast<int32_t>(value);
+        int32_t v = CheckedInteger<int32_t>(value);
         SetData(&v);
         return;
     }
@@ -794,11 +813,18 @@
 
 void TField::SetAsDateTime(double value)
 {
-    // Date types and strings reject values that IsCalendarDateTime refuses; float and currency
-    // fields take any value.
-    const bool dateType =
-        FDataType == ftDate || FDataType == ftTime || FDataType == ftDateTime || FDataType == ftString;
-    if (dateType && !IsCalendarDateTime(value)) {
+    // Float and currency fields take any value, inside the calendar or not. They store it as it
+    // is, so it must not reach the 32-bit casts below.
+    if (FDataType == ftFloat || FDataType == ftCurrency) {
+        SetAsFloat(value);
+        return;
+    }
+    // Types that hold no date are refused whatever the value is.
+    if (FDataType != ftDate && FDataType != ftTime && FDataType != ftDateTime && FDataType != ftString)
+        AccessError("DateTime");
+    // Date types and strings reject values that IsCalendarDateTime refuses. The day number of any
+    // other value fits 32 bits.
+    if (!IsCalendarDateTime(value)) {
         char text[64];
         std::snprintf(text, sizeof text, "%.15g", value);
         Raise(SInvalidDateTimeValue, {text});
@@ -824,10 +850,6 @@
         SetData(&ms);
         return;
     }
-    case ftFloat:
-    case ftCurrency:
-        SetAsFloat(value);
-        return;
     case ftString:
         // Strings always get date and time together, in DateTimeText's fixed form.
         SetAsString(DateTimeText(value, ftDateTime));
@@ -877,6 +899,10 @@
         // For date fields an integer is a day count, so 3 stores midnight of day 3.
         if (FDataType == ftDate || FDataType == ftTime || FDataType == ftDateTime)
             SetAsDateTime(value.AsDouble());
+        else if (FDataType == ftString || FDataType == ftMemo || FDataType == ftFmtMemo)
+            // Text is made from the integer itself, because a double cannot hold every whole
+            // number beyond 2^53: 9007199254740993 would be stored as 9007199254740992.
+            SetAsString(std::to_string(value.AsInt64()));
         else
             WriteNumber(static_cast<double>(value.AsInt64()), true);
         return;
